The session-start option is shown as on whenever `quillmoor.desktop` exists in the autostart folder. The desktop entry format also lets an entry be switched off in place with `Hidden=true`, which a desktop's own session settings may write. Quillmoor then claims that it starts at log-in although the desktop skips the entry. `enabled()` should report false for an entry whose main group marks it hidden, and keep reporting true for any other entry that is there, even one that cannot be read. Turning the option on should still make such an entry active again. The text Quillmoor writes must not change.

Today `enabled()` is a single call: `::access` with `F_OK` on `path()`, compared with 0. It answers whether the file exists and never looks at what the file says. That is enough while Quillmoor is the only writer of the entry, because `set_enabled(false)` unlinks the file and `set_enabled(true)` writes it. It stops being enough once something else switches the entry off without deleting it.

The autostart folder belongs to the desktop session as much as to the program. In the desktop entry format, `Hidden=true` means that the entry is to be treated as if it had been deleted, and a session settings panel probably uses that key so that the user can switch the entry back on later. The desktop then skips the entry at log-in while `enabled()` still returns true. The options menu asks `enabled()` each time it is about to show, so the wrong answer ends up as a ticked item for a start that does not happen.

Two inputs show the difference. Take a file holding `[Desktop Entry]`, `Type=Application` and `Hidden=true`. The present line gives true because the file exists; the new code finds the value `true` under the main group and gives false. Take the same file with `Hidden=false`, or without the key. The present line gives true, and the new code gives true as well, since only an affirmative value counts as hidden.

I read just this one key. Some desktops have private keys with a similar meaning, but a key that one desktop obeys is ignored by another, so honouring it everywhere would make the option look off on a desktop that does start the program. `Hidden` belongs to the common format and means the same thing wherever the format is followed. Its value is a boolean written `true` or `false`, and older entries used `1` and `0`, so I accept `true` and `1` as yes and anything else as no.

Searching the whole text for `Hidden=true` would be shorter but wrong. An entry may hold further groups, such as actions, and a key there says nothing about the entry itself. It could also match the tail of a longer key or a commented line. So I read line by line, note whether the latest group header is the main one, split at the first equals sign and compare the whole key. The format allows spaces around the equals sign, so `Hidden = true` must be recognised too. Trimming the key and the value handles that, and including the carriage return among the trimmed characters copes with a file saved with Windows line ends. The format forbids repeating a key within a group, so stopping at the first match is sufficient.

A file that exists but cannot be opened needs a decision. Today it counts as enabled, and nothing in it tells us otherwise, so I keep that answer. This is why the `::access` check stays in front instead of being replaced by the success of opening the stream: a missing file must give false, while an unreadable one must give true. With a stream that failed to open, the first `std::getline` fails, the lookup returns no value, and the result is true as before. An empty file takes the same path.

The group header is now needed both when writing and when reading. I would rather have `entry()` and the lookup share one constant than keep two spellings of `[Desktop Entry]` that could drift apart. The text produced must stay byte for byte what it is: the header, a newline, then `Type=Application` and the rest. Moving the newline to the front of the following literal does exactly that.

Turning the option on needs no new logic. `set_enabled(true)` already replaces the file with the text of `entry()`, and that text holds no `Hidden` key, so a hidden entry becomes active again. This overwrite now matters for correctness and not only for simplicity, so it deserves a comment: someone who later decided to skip the write when the file is already there would break it. Turning the option off still unlinks the file, hidden or not, and `enabled()` is false afterwards.

A program path cannot fool the reader either. A line end in the path is written as an escape by `escaped_value()`, so a path containing a newline followed by `Hidden=true` stays inside the `TryExec` and `Exec` values and never becomes a line of its own. An entry that Quillmoor has just written therefore always reads back as enabled.

Tests should cover a hidden entry giving false, then `set_enabled(true)` on it giving true. They should also check that `Hidden = true` with spaces and `Hidden=1` give false, that `Hidden=false` gives true, and that `Hidden=true` under another group gives true. A missing file must still give false and an empty one true. A comparison of the start of `entry()` with the header and the `Type` line would pin down that the written text has not moved.

@@ -2,6 +2,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <istream>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 #include "store/atomic_file.h"
@@ -9,6 +13,10 @@
 #include "store/error_text.h"
 
 namespace {
+
+/// The header of the group that holds an entry's own keys: written by
+/// entry(), and looked for when an entry is read back.
+constexpr std::string_view main_group = "[Desktop Entry]";
 
 /// A string value of a desktop entry: its backslashes doubled, its line ends
 /// and tabs written as escapes.
@@ -50,6 +58,43 @@
     return argument + '"';
 }
 
+/// `text` without the blanks at its ends, nor the carriage return of a file
+/// with Windows line ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The value of `key` in the main group of a desktop entry, its escapes left
+/// as they are; none when that group lacks the key. The same key in another
+/// group, an action's for instance, says nothing of the entry itself.
+std::optional<std::string> main_group_value(std::istream& entry, std::string_view key) {
+    bool in_main_group = false;
+    std::string line;
+    while (std::getline(entry, line)) {
+        const std::string_view text = trimmed(line);
+        if (!text.empty() && text.front() == '[') {
+            in_main_group = text == main_group;
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!in_main_group || equals == std::string_view::npos)
+            continue;
+        if (trimmed(text.substr(0, equals)) == key)
+            return std::string(trimmed(text.substr(equals + 1)));
+    }
+    return std::nullopt;
+}
+
+/// Whether a boolean value of a desktop entry says yes: "true", or the "1"
+/// of older entries.
+bool says_yes(std::string_view value) {
+    return value == "true" || value == "1";
+}
+
 } // namespace
 
 SessionStart::SessionStart(std::string program, std::string folder)
@@ -62,7 +107,13 @@
 }
 
 bool SessionStart::enabled() const {
-    return ::access(path().c_str(), F_OK) == 0;
+    if (::access(path().c_str(), F_OK) != 0)
+        return false;
+    // The desktop takes a hidden entry for a deleted one. An entry that
+    // cannot be read is not known to be hidden: it counts as there.
+    std::ifstream file(path());
+    const std::optional<std::string> hidden = main_group_value(file, "Hidden");
+    return !hidden || !says_yes(*hidden);
 }
 
 std::string SessionStart::entry() const {
@@ -70,8 +121,8 @@
     // shell text.
     const std::string command = "sh -c " + exec_argument("sleep " + std::to_string(delay_seconds) + "; exec \"$0\"") +
                                 ' ' + exec_argument(program_);
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
+    return std::string(main_group) +
+           "\nType=Application\n"
            "Name=Quillmoor\n"
            "Comment=Récupère les images des sites internet\n"
            "Icon=quillmoor\n"
@@ -88,5 +139,7 @@
     }
     if (const Result<void> made = make_directories(folder_, 0700); !made)
         return made;
+    // Written even over an entry already there: the desktop may have hidden
+    // it, and the new text shows it again.
     return write_file_atomically(path(), entry(), Durability::flush_to_disk);
 }
